Registering the company variables for a document can leave the template vocabulary inconsistent. If the setup table lacks a field, the error arrives after some of the variables have already been added. If the variables are registered again without clearing first, the previous document's values, including its currency name, keep winning every lookup. After registration, templates should see the new document's values for all company variables, with page number, page break and running sums back at their start values. If reading the values fails, the vocabulary should stay exactly as it was. Names and registration order stay the same.

The overload of RegisterSetupVariables that takes a mail::TableReader does two jobs at once. Its lambda addVariable calls AddItem and SetVariable immediately, and the arguments for most of those calls come from setup.Value. Reading the setup table and changing the vocabulary are therefore interleaved, one variable at a time. That is harmless while every read succeeds and the list holds no company variables beforehand. Neither condition is enforced here.

The first problem is a failing read. TableReader::Value raises the data layer's error when the table has no such field, and a setup table from an older data folder could plausibly lack one. The exception leaves RegisterSetupVariables in the middle of its loop, and nothing takes back the items already added. The caller gets an error and also a vocabulary that knows some of the company names but not the others.

A concrete case is a setup table without the field "EuroBezeichnung". The present lines add "Seite", then "Seitenumbruch", then "Firmenabsender", and the next read, for "WährungEuro", raises. Three new items stay in the list, and "Währung" is not among them. With the new lines the same error reaches the caller, but no item has been added or changed, because the loop over the vocabulary has not started yet.

The second problem is repeated registration. Lookups scan in order of registration and the first match wins, as the comment at the top says. addVariable always appends, so a second call puts a second set of company variables behind the first one. The new items exist, but no lookup by name reaches them. The caller believes the vocabulary describes the new document, while templates still print the old one.

Take a setup table where "EuroBezeichnung" holds "EUR" and "Waehrung" holds "DM". The first document's head has "J" in "Euro", so "Währung" becomes "EUR". The second head has "N", and registration runs again without clearing. The present code appends another "Währung" with "DM", but looking up "Var_Währung" still yields "EUR". With the change, the existing item is set to "DM", and the lookup yields "DM".

The two problems can also combine. After a failed attempt, a caller might correct the setup table and register again. Under the present lines, the leftovers of the first attempt then hide their counterparts from the second. Both faults break the same promise, namely that a registration either gives the complete set for this document or changes nothing. That is why I treat them together.

For the failure case I separate reading from registering. A file-local ReadSetupVariables collects name, qualified name and value into a vector of PreparedVariable, in the order used today. Only when that vector is complete does RegisterSetupVariables touch the list. The alternative is to remember Count and delete the surplus items in a catch block. That would need a rollback path, and it would not restore values that had been overwritten in existing items, so reading first is simpler and covers both cases.

For repeated registration, I considered calling ClearValuesAndVariables at the start of RegisterSetupVariables. It removes every variable and also empties the values of the commands, so it would discard variables that the template language has added itself. EmailEditor.cpp already clears explicitly before registering, which suggests that clearing is meant to be the caller's decision. Setting the existing items again has a much narrower effect.

The matching has to be strict. FindVariable accepts an item only if its kind is fikVariable and both Name and QualifiedName agree. A table field that happens to be called "Bank1" must not be turned into a variable. The template language also registers variables whose Name starts with "PRGVAR" and whose QualifiedName is the bare name; those must not be taken over either. Comparing both names keeps such items out.

Setting an item in place has two useful consequences. It keeps its position in the list, so its order relative to other entries does not move. A pointer to it also stays valid, because the object is refilled and not replaced. When no matching variable exists, AddItem runs as before. After a preceding clear, the result is therefore the same sequence of items with the same texts and values as today.

One effect is intended but noticeable. "Seite", "Seitenumbruch" and the running sums are part of the set, so a repeated registration puts them back to 0, false and 0. Today the old counters continue to be found, because the fresh ones are hidden behind them. Starting over matches what registering for a new document means. EmailText.cpp registers from a setup reader it holds itself; whether it always clears beforehand still has to be checked, but if it does, nothing changes for it.

The order of the reads deserves care too, because it determines which error surfaces when several fields are missing. ReadSetupVariables goes through CompanyVariables first, then reads "Euro" from the document head, then the currency name. That is the present sequence. The rule for the currency moves into CurrencyField without a change of meaning: exactly "J" selects "EuroBezeichnung", and anything else, empty included, selects "Waehrung".

A few comments need to follow. The note on setupField claims that null starts at integer 0, but the loop passes the field to setup.Value unconditionally, and the zero-valued variables are handled separately, so I describe what the member really is. The remark that RegisterSetupVariables places the special names has to point to ReadSetupVariables. The file comment should mention the company variables as the exception to earlier entries hiding later ones. The search costs one scan of the list per variable, which is probably negligible next to the table reads.

Tests should pin down both halves. One uses a setup table without "EuroBezeichnung", expects the data layer's error, and checks that Count and the previously registered values are unchanged, once on a list without company variables and once after a successful registration. Another registers twice with heads reading "J" and "N", then checks that Count does not grow, that "Währung" follows the second head, and that a changed "Seite" is back at 0. A third should place a field and a "PRGVAR" variable with clashing names in the list and confirm that both survive untouched.

@@ -2,23 +2,36 @@
  * Builds the vocabulary of template names: commands, table fields and company variables, each as
  * an owned item kept in the order of registration. Assign is the one place that fills an item, so
  * every kind sets all the fields. Lookups scan that order and the first match wins, so earlier
- * registrations hide later ones with the same name. CurrentValue reads field items live from their
+ * registrations hide later ones with the same name. The company variables are the exception: their
+ * values are all read before any item changes, and registering them again sets the items already
+ * there instead of adding hidden ones. CurrentValue reads field items live from their
  * table, while commands and variables answer their stored value.
  */
 #include "mail/parsermodul.h"
 
 #include "mail/NCTable.h"
 
+#include <vector>
+
 namespace {
 
 struct SetupVariable
 {
     const char *name;
-    const char *setupField; // null: starts at integer 0
+    const char *setupField; // the field of the setup table that holds the value
 };
 
+// A company variable whose value is already read, but which is not yet in the
+// vocabulary.
+struct PreparedVariable
+{
+    QString name;
+    QString qualifiedName;
+    mail::Variant value;
+};
+
 // The company values, in their fixed order of registration; "Seitenumbruch"
-// and "Währung" are special and placed by RegisterSetupVariables.
+// and "Währung" are special and placed by ReadSetupVariables.
 const SetupVariable CompanyVariables[] = {
     {"Firmenabsender", "FensterAbsender"},
     {"WährungEuro", "EuroBezeichnung"},
@@ -37,10 +50,52 @@
     {"KtoNr3", "KtoNr3"},
 };
 
-// Running sums that start at integer 0.
+// Running sums; every registration of the company variables starts them at
+// integer 0 again.
 const char *const RunningSums[] = {"Übertrag", "ÜbertragBlock", "SummeMenge", "SummeMengeBlock"};
 
 const QString CommandNames[] = {QStringLiteral("Wenn"), QStringLiteral("EndeWenn"), QStringLiteral("Var")};
+
+// The setup field with the document's currency name: a head whose field "Euro"
+// reads "J" takes "EuroBezeichnung"; any other value, empty included, takes
+// "Waehrung".
+QString CurrencyField(const TNCTable &documentHead)
+{
+    const mail::Variant euro = mail::FieldVariant(documentHead, QStringLiteral("Euro"));
+    return euro.toText() == QStringLiteral("J") ? QStringLiteral("EuroBezeichnung") : QStringLiteral("Waehrung");
+}
+
+// Reads all company variables in their order of registration. A missing field
+// raises the data layer's error here, before the vocabulary is touched.
+std::vector<PreparedVariable> ReadSetupVariables(const mail::TableReader &setup, const TNCTable &documentHead)
+{
+    std::vector<PreparedVariable> variables;
+    const auto prepare = [&variables](const QString &name, const mail::Variant &value) {
+        variables.push_back({name, QStringLiteral("Var_") + name, value});
+    };
+    prepare(QStringLiteral("Seite"), 0);
+    prepare(QStringLiteral("Seitenumbruch"), false);
+    for (const SetupVariable &variable : CompanyVariables)
+        prepare(QString::fromUtf8(variable.name), setup.Value(QString::fromUtf8(variable.setupField)));
+    prepare(QStringLiteral("Währung"), setup.Value(CurrencyField(documentHead)));
+    for (const char *sum : RunningSums)
+        prepare(QString::fromUtf8(sum), 0);
+    return variables;
+}
+
+// The item an earlier registration made for this variable; none: null. Both
+// names must agree, so that fields and the templates' own variables that share
+// only one of them are left alone.
+TFormatlistItem *FindVariable(const TFormatlist &vocabulary, const PreparedVariable &variable)
+{
+    for (int i = 0; i < vocabulary.Count(); ++i) {
+        TFormatlistItem *item = vocabulary.GetItem(i);
+        if (item->Kind == fikVariable && item->Name == variable.name
+            && item->QualifiedName == variable.qualifiedName)
+            return item;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -156,20 +211,17 @@
 
 void TFormatlist::RegisterSetupVariables(const mail::TableReader &setup, const TNCTable &documentHead)
 {
-    const auto addVariable = [this](const QString &name, const mail::Variant &value) {
-        AddItem()->SetVariable(name, QStringLiteral("Var_") + name, value, name);
-    };
-    addVariable(QStringLiteral("Seite"), 0);
-    addVariable(QStringLiteral("Seitenumbruch"), false);
-    for (const SetupVariable &variable : CompanyVariables)
-        addVariable(QString::fromUtf8(variable.name), setup.Value(QString::fromUtf8(variable.setupField)));
-    // A head whose field "Euro" reads "J" gets the euro name from "EuroBezeichnung"; any other
-    // value, empty included, gets "Waehrung".
-    const bool euro = mail::FieldVariant(documentHead, QStringLiteral("Euro")).toText() == QStringLiteral("J");
-    addVariable(QStringLiteral("Währung"),
-                setup.Value(euro ? QStringLiteral("EuroBezeichnung") : QStringLiteral("Waehrung")));
-    for (const char *sum : RunningSums)
-        addVariable(QString::fromUtf8(sum), 0);
+    // Everything is read before the first item changes, so a failing read leaves the vocabulary
+    // as it was.
+    const std::vector<PreparedVariable> variables = ReadSetupVariables(setup, documentHead);
+    for (const PreparedVariable &variable : variables) {
+        // A second item of the same name would stay hidden behind the first one, so a variable
+        // that is already registered takes the new value in its place.
+        TFormatlistItem *item = FindVariable(*this, variable);
+        if (!item)
+            item = AddItem();
+        item->SetVariable(variable.name, variable.qualifiedName, variable.value, variable.name);
+    }
 }
 
 void TFormatlist::ClearValuesAndVariables()
